A message dialog shows its whole message as one block of text and grows with it. An error message with dozens of lines, or a single very long paragraph, can make the dialog taller than the screen, which leaves the buttons out of reach and the end of the text unreadable.

Long messages should be readable in full by scrolling inside a dialog of moderate height, with the mouse or the keyboard, while the title and buttons stay in view. The text must remain plain text. Short messages should look as they do today, and the answers must not change.

Today the entire `dialog.message` goes to `gtk_message_dialog_format_secondary_text`, whatever its length. GTK puts that text in a wrapping label, and a label asks for as much height as its text needs. Nothing here limits that height or offers scrolling, so the dialog grows with the message. Because `gtk_dialog_run` blocks until there is a response, a dialog whose buttons lie below the screen edge is a poor place to leave the user. `GtkShell` passes its messages to this function, and some of them probably carry error output of unpredictable length.

The cheapest remedy would be to truncate the message, but the end of an error text is often the useful part, so I rule that out. Putting every message into a scrolled area would also work, but it would give a one-line question a large, mostly empty box. I therefore keep the secondary label for ordinary messages and use a `GtkScrolledWindow` in the dialog's message area only when the text is long. A `GtkTextView` could hold the text as well, but it brings cursor and Tab handling that a read-only message does not need. A wrapping `GtkLabel` inside the scroller is enough, and `gtk_label_new` reads its argument as plain text, so a message containing `<b>` still shows those characters.

To decide what is long, counting newlines alone is not enough, because one paragraph without a newline can wrap into many lines. Counting characters alone misses a list of many short lines. I estimate the displayed lines instead: a newline starts a new line, and so does any character after 60 on the same line. UTF-8 continuation bytes are skipped, so accented or CJK text is counted by character and not by byte. CJK glyphs are wider, so the result is an estimate, which is sufficient for choosing between two layouts. More than 20 estimated lines selects the scrolled area.

Take a message of 40 lines with 30 characters each. At present all 40 lines go to the secondary label and the dialog is at least that tall. With the new rule the estimate is 40, so the text goes into an area with a minimum content height of 320 pixels and scrolls there. A single line of 100 characters gives an estimate of 2 and still goes to the secondary label. At the boundary, 1200 characters without a newline count as 20 lines and stay in the label, while 1201 count as 21 and scroll.

The title needs some care. GTK emphasises the primary text as a heading only when a secondary text is set. If I skipped the secondary text for long messages, the title would lose that style. I still set it, to an empty string, in the scrolled case. This costs an empty line above the scrolled area, which I accept for a consistent heading.

Keyboard focus is the other subtle point. `GtkDialog` picks its first focus when it is mapped, and a focusable scroller placed before the buttons could take it, so that Enter would no longer reach a button as it does with a short message. I create the scroller unfocusable, show the dialog, and only then allow focus on the scroller. The first focus thus goes to a button, and the user can still reach the text with Tab and scroll it with the keys. `gtk_dialog_run` accepts a dialog that is already visible, and the response handling that follows it needs no change.

A test should pin both sides of the boundary: at 20 estimated lines the message is the dialog's secondary text, and at 21 a scrolled window holds a label with the complete message. It should also use a multibyte text near the limit, a message with markup characters in the scrolled case, and check that the scroller does not hold the focus when the dialog opens. Answering a long dialog with OK should still return `DialogAnswer::ok`.

@@ -2,13 +2,55 @@
  * Shows a message dialog with GTK and waits for its answer. The level picks the message type and
  * the button set picks GTK's stock buttons, unless an ok_cancel dialog brings labels of its own,
  * in which case both buttons are added by hand. The response code is then mapped back to an
- * answer.
+ * answer. A message of many lines is shown in a scrolled area, so the buttons stay on the screen.
  */
 #include "shell/gtk_dialog.h"
 
 #include <gtk/gtk.h>
 
 namespace tarnwell::shell {
+
+namespace {
+
+constexpr int kWrapColumn = 60;       // characters in a line before it wraps, roughly
+constexpr int kMaxPlainLines = 20;    // a message with more lines is scrolled
+constexpr int kScrolledHeight = 320;  // pixels
+
+// An estimate of the lines the message takes once it is wrapped.
+int estimated_lines(const std::string& message) {
+  int lines = 1;
+  int column = 0;
+  for (unsigned char c : message) {
+    if ((c & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (c == '\n' || column == kWrapColumn) {
+      ++lines;
+      column = 0;
+    }
+    if (c != '\n') ++column;
+  }
+  return lines;
+}
+
+// Returns the scrolled area, which cannot take the focus yet.
+GtkWidget* add_scrolled_message(GtkMessageDialog* dialog, const std::string& message) {
+  GtkWidget* label = gtk_label_new(message.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_width_chars(GTK_LABEL(label), kWrapColumn);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kWrapColumn);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrolledHeight);
+  gtk_widget_set_can_focus(scroller, FALSE);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(dialog)), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+  return scroller;
+}
+
+}  // namespace
 
 DialogAnswer run_gtk_message_dialog(GtkWindow* parent, const MessageDialog& dialog) {
   GtkMessageType type = dialog.level == MessageLevel::error     ? GTK_MESSAGE_ERROR
@@ -26,8 +68,12 @@
   GtkWidget* widget = gtk_message_dialog_new(
       parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type, buttons,
       "%s", dialog.title.c_str());
+  const bool scrolled = estimated_lines(dialog.message) > kMaxPlainLines;
+  // Set even when empty: GTK shows the title as a heading only if there is a secondary text.
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget), "%s",
-                                           dialog.message.c_str());
+                                           scrolled ? "" : dialog.message.c_str());
+  GtkWidget* scroller =
+      scrolled ? add_scrolled_message(GTK_MESSAGE_DIALOG(widget), dialog.message) : nullptr;
   gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
   if (own_labels) {
     auto labels = button_labels(dialog);
@@ -40,6 +86,12 @@
     gtk_button_set_label(GTK_BUTTON(ok), labels[0].c_str());
     // Enter then chooses OK.
     gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
+  }
+  if (scroller) {
+    // The dialog picks its first focus when shown, and that is to be a button. Afterwards Tab may
+    // reach the scrolled area, so that keys can scroll it.
+    gtk_widget_show(widget);
+    gtk_widget_set_can_focus(scroller, TRUE);
   }
   int response = gtk_dialog_run(GTK_DIALOG(widget));
   gtk_widget_destroy(widget);
